When a test block is laid out field by field, the writer only notices a field that falls outside the block. A field that lands on one already written replaces it silently, and a raw entry field that is not four bytes long is accepted. Both slips should stop the build with an exception, so that tests never run on a wrongly laid out block. Correctly laid out blocks must stay the same.

The only layout check in block_writer is the bounds test in put, which throws std::length_error when a field would end past bytes_.size(). That catches an offset sum that is too small for the block as a whole, but not one that is wrong inside it. If two fields share bytes, the later std::copy wins and nothing is reported. entry_raw has a related gap, which its own comment admits: its field has to be exactly four bytes, yet the length goes unchecked. These blocks are the input of the strip and walk tests, so a damaged block could still pass while no longer exercising the shape it is named after.

Two examples show this. Suppose a builder puts 24 bytes at offset 40 and then a 12-byte entry at offset 60, in a block of 100 bytes. Both calls pass the bounds test, and bytes 60 to 63 of the first field are lost. With the new check the second put throws std::logic_error before it copies anything. Now suppose entry_raw gets a field of three bytes. Today it writes 11 bytes and the twelfth stays zero, so a wrong entry looks complete. In future the call throws std::invalid_argument.

To detect a collision, the writer has to know which bytes have been written. Looking for nonzero bytes in bytes_ does not work, because a field may legitimately hold zeros, and a later field over those zeros would go unnoticed. I therefore keep a std::vector<bool> of the same length as the block and mark each range as put accepts it. A list of ranges would also do, but it needs a search through all earlier fields or a sorted container, whereas the flags need only a std::find and a std::fill over the range being written. The extra memory is one flag per byte, which is negligible for blocks that have to fit one EXIF segment.

The collision check alone does not cover entry_raw. A field that is too long is caught only if another field is written where it spills over. After the last entry of a directory comes the link, which the builders leave at zero and do not write, so a spill there would turn into a bogus link without a collision. A field that is too short never collides at all. That is why entry_raw gets its own length check, which also reports the mistake at the call that made it.

The check must not reject shapes that overlap on purpose. Their overlaps should come from offsets and counts stored in entries, not from writing the same byte twice, so I expect every builder to pass, but that still has to be confirmed by building them all. The tests already build hostile blocks at counts 2, 3 and 40 and at the result of largest_count, which covers small and full layouts in both roles of the check. The writer is internal to this file, so those builds are what pins down that no valid layout is refused.

@@ -42,13 +42,24 @@
   public:
     // Bytes that are not written later stay zero. The builders rely on this for the link after
     // each directory, where 0 means that no directory follows.
-    block_writer(order o, std::size_t size) : tiff_(o), bytes_(size, 0) { put(0, tiff_.header(HEADER)); }
-
+    block_writer(order o, std::size_t size) : tiff_(o), bytes_(size, 0), written_(size, false)
+    {
+        put(0, tiff_.header(HEADER));
+    }
+
+    // Writes each byte of the block at most once. Shapes whose directories or values overlap do so
+    // through the offsets and counts in their entries, not by writing one field over another.
     void put(std::size_t at, const bytes &b)
     {
         // The block never grows, so a layout sum that is too small shows up here as an exception.
         if (at + b.size() > bytes_.size())
             throw std::length_error("field outside the block");
+        // The flags are needed because a written byte may be zero, just like an untouched one.
+        const auto first = written_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(b.size());
+        if (std::find(first, last, true) != last)
+            throw std::logic_error("field on top of another field");
+        std::fill(first, last, true);
         std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     void u16(std::size_t at, std::uint16_t v) { put(at, tiff_.u16(v)); }
@@ -62,8 +73,11 @@
     void entry_raw(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                    const bytes &field)
     {
-        // `field` has to be exactly four bytes: a longer one would run into the next entry, and
-        // its length is not checked here.
+        // A longer field would run into the next entry or, from the last entry, into the link,
+        // which is never written and so would not show up in put. A shorter one would leave the
+        // entry incomplete.
+        if (field.size() != 4)
+            throw std::invalid_argument("entry field is not four bytes");
         put(at, tiff_.u16(tag) + tiff_.u16(type) + tiff_.u32(count) + field);
     }
     // Moves the buffer out, so this is the last call on a writer; size() no longer gives the
@@ -75,6 +89,7 @@
   private:
     tiff tiff_;
     bytes bytes_;
+    std::vector<bool> written_; // one flag for each byte of the block, set by put
 };
 
 // Skips the two-byte count. Entry 2 of a directory at 8 starts at 8 + 2 + 24 = 34.
